The purchase dialog puts an item's description in a 540 x 250 area and wraps it to the width, but nothing checks that the wrapped lines fit the height. A description with too many lines runs out through the bottom of its area, over whatever the layout has there. A long description should be shown in a smaller font so that it stays inside its area, but no smaller than is still readable. A description that already fits must look as it does today, and the area and its place in the dialog must stay the same.

In initPurchase the description gets its string, then a text area of kDescriptionArea, which is 540 by 250, and then a position 100 lower. From then on engine::Text wraps the string to the width of 540 and keeps its content box at the size of the area. The height of 250 therefore limits the box but not the text: the lines start at the top left and continue downwards for as long as there are words. No line in initPurchase compares the wrapped text with the 250 units it has.

The font size of item_describe comes from the layout, and the length of the text comes from the PurchaseItem that the subclass passes in. The two are chosen independently, so a longer description or a larger layout font is enough to cause the overflow. What lies below the area depends on the layout, but in a purchase dialog it is probably the price or the buy button, and overlapping text there would be hard to read.

Suppose the layout gives the description a font size of 32 and the text wraps into 9 lines. Font size is the line height in design units, so the lines need 288 units and the last 38 of them fall below the area. Today they are simply drawn there. With the new code the size goes down from 32 one unit at a time. If the text stays at 9 lines, 28 still needs 252 and 27 needs 243, so it stops at 27. If it already wraps into 8 lines at 29, it needs 232 and stops there with larger letters.

That second case is why I do not compute the size with a single division. 250 divided by 9 lines gives about 27.8, but a smaller font also fits more words on a line, so the line count can drop on the way and the division would shrink the text more than necessary. Counting the lines again after each step costs a few extra layouts when the dialog opens, and only for a description that overflows. Making the area taller is no better, because it would only let the text cover more of the panel.

To measure the text I count the line breaks in the string that the Text's label draws, since that string includes the wrapped lines, and multiply by the font size. The label's bounding box looks like a shortcut, but it is only right if the Text applies its font size as a scale on the label, and I would rather not depend on that. One case needs care: a font size of 0 means that the font keeps its own size, so multiplying by it would always give 0 and hide the overflow. In that case I take the starting size from the label's content height divided by its line count, because the label measures in the font's own size.

The shrinking needs a lower limit, because a tiny description is as useless as an overflowing one. I choose 16, which leaves room for 15 lines in the 250 units. A text that needs more than that at size 16 still passes the bottom edge, and then the right answer is a shorter text. A layout whose font is already at or below 16 keeps its size, because the loop does not start. When the font is missing there is no label and no line to count, so the function returns after setting the string, the area and the position.

For a description that fits, setFontSize is not called at all. With 7 lines at size 32 the text needs 224 units, so its size, area and position are the same before and after the change. A text that needs exactly 250 also counts as fitting. The public updateCoins, which the level screen calls on its open offer, has nothing to do with the description and is unaffected.

A test should open a dialog with a description long enough to overflow, and check that font size times drawn lines is at most 250 while the text area is still 540 by 250. A second case should check that a short description keeps the layout's font size, and a third that an extremely long one ends at 16. It is also worth checking that the description still sits 100 below its layout position, because that step moves into the same function as the shrinking.

@@ -6,6 +6,7 @@
  */
 #include "game/shell/item_purchase_layer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/log.h"
@@ -21,9 +22,38 @@
 constexpr int kCloseTag = 7;
 constexpr engine::Size kDescriptionArea{540, 250};
 constexpr float kDescriptionDrop = 100;
+// The smallest font a long description is shrunk to; below it the text is not readable.
+constexpr float kDescriptionMinFontSize = 16;
 
 void setText(const engine::Node* root, const char* name, const std::string& text) {
     if (auto* widget = engine::findWidget<engine::Text>(root, name)) widget->setString(text);
+}
+
+// The lines the text is drawn in, wrapped ones included; 0 when its font is missing.
+int lineCount(const engine::Text& text) {
+    const engine::Label* label = text.label();
+    if (!label) return 0;
+    const std::string& drawn = label->getString();
+    return 1 + static_cast<int>(std::count(drawn.begin(), drawn.end(), '\n'));
+}
+
+// Shows the text in the description's area, lowered, in a font small enough for its height.
+void placeDescription(engine::Text& description, const std::string& text) {
+    description.setString(text);
+    description.setTextAreaSize(kDescriptionArea);
+    description.setPosition(description.position() - engine::Vec2{0, kDescriptionDrop});
+    const int lines = lineCount(description);
+    if (lines == 0) return;
+    // A font size of 0 keeps the font's own size, which is the one the label measures in.
+    float size = description.fontSize();
+    if (size <= 0) size = description.label()->contentSize().height / lines;
+    // One unit at a time: a smaller font may also wrap into fewer lines, so the size that fits
+    // does not follow from the first line count.
+    while (size > kDescriptionMinFontSize &&
+           size * lineCount(description) > kDescriptionArea.height) {
+        size = std::max(size - 1, kDescriptionMinFontSize);
+        description.setFontSize(size);
+    }
 }
 
 }  // namespace
@@ -42,11 +72,8 @@
         picture->loadTexture(item.picture);
     setText(root_, "text_price", std::to_string(item.price));
     setText(root_, "items_name", item.name);
-    setText(root_, "item_describe", item.description);
-    if (auto* description = engine::findWidget<engine::Text>(root_, "item_describe")) {
-        description->setTextAreaSize(kDescriptionArea);
-        description->setPosition(description->position() - engine::Vec2{0, kDescriptionDrop});
-    }
+    if (auto* description = engine::findWidget<engine::Text>(root_, "item_describe"))
+        placeDescription(*description, item.description);
     updateCoins();
     return true;
 }
